The login server tests send every request made through their request helpers in a single send call, so a demo login server that mishandles a request arriving bit by bit could still pass them. TCP makes no promise about where a request is cut. Let a test connection optionally send what it is given in small pieces, and check that registration, password change and password recovery are then still answered correctly, both when accepted and when refused. Try several piece sizes, down to a single byte. Connections that do not ask for pieces must keep sending as they do now.

Peer::send makes one call to ::send with the whole span and reports whether the kernel took all of it. The request helpers build a complete frame and hand it to that function, so a registration, a password change or a recovery leaves the test as one block. On loopback a block of a few hundred bytes most likely reaches the server in one read, which is the kindest case a stream server can meet.

TCP gives no such guarantee. A frame may be cut after its "#", inside its encoded header, in the middle of its body, or just before the closing "!". A server that treats one read as one request would pass tests which send whole frames, and it would then fail on a slower connection. I recall one test that cuts a registration frame by hand at a single place, but that has still to be checked, and one cut says little about the other positions or the other two requests.

The sending side is the right place for the option. I could give the frame helper a piece size, but then the generic request helper and the three helpers on top of it would each need the extra parameter to pass it down. A test could also slice frames itself, but then it would lose those helpers and repeat their reading of the reply. If the Peer remembers a piece size, the helpers work unchanged, because they only ever call send on the peer they receive.

So Peer gets a piece_size_ member that starts at 0, which means no cutting. With 0, the loop condition in send is false at once and the function makes a single call through send_once, which holds the same ::send call and the same size comparison as today. Existing tests therefore see the same bytes in the same single call, and the same return value.

With a piece size set, send loops while more than piece_size_ bytes remain. Each pass sends one piece, drops it from the front of the span and pauses for a millisecond, and the remainder goes out in the final call after the loop. The comparison is strictly greater, so a frame whose length is an exact multiple of the size ends with a full last piece and never with an empty send. If any piece is not taken whole, send returns false straight away, which the callers already treat as a failure.

Cutting in user space is not enough by itself. Nagle's algorithm may hold small segments back while earlier data is unacknowledged and then send them joined together, which would quietly turn the pieces back into larger blocks. Asking for pieces therefore also sets TCP_NODELAY, and the setter returns whether setsockopt succeeded, so that the test can assert it. That needs netinet/tcp.h. The server may still find several pieces waiting in one read if it is scheduled late, and this is harmless: the test demands correct answers and makes no claim about read boundaries.

Take a registration as an example. Its record is 275 bytes, which the 6-bit encoding turns into 367 characters. With the 22-character header, the "#", the sequence digit and the "!", the frame is 392 bytes. Today that is one ::send of 392 bytes. With a piece size of 7 it becomes 56 sends of 7 bytes each. With a piece size of 1 it becomes 392 sends, and the closing "!" travels alone.

A password change is much shorter. For the account pieces1 with the old password Wrong999 and the new password Next456y, the body is 25 bytes, or 34 characters encoded, and the frame is 59 bytes. That is why the largest size I pick is 16: it still cuts this frame into four pieces, whereas 64 would send it whole and test nothing new. Sizes 7 and 16 also place their cuts at different positions inside the header and the body.

The new test opens a fresh connection for each size and uses an account named after that size, so the rounds do not collide in the shared accounts file. It pins both outcomes of each request. A registration is created and then refused with code 0 when the name is taken. A change is refused with -1 for a wrong old password and then succeeds. A recovery is refused with -3 for a wrong birth date and then returns the new password. The last check matters most, because a body damaged in reassembly would show up in the recovered text even if the message ids happened to be right.

The cost is time spent in the pauses. At one byte per piece, the two registrations need 391 pauses each, so they take a little under a second at least, and the larger sizes add far less. I leave the list server out of this, because its request is only the scrambled path, with no end mark by which a server could tell that more is coming. Cutting that request would test a promise the format does not make.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -85,7 +86,8 @@
   Ports ports_;
 };
 
-// A plain blocking loopback connection with a receive deadline.
+// A plain blocking loopback connection with a receive deadline; it sends whole blocks, or small
+// pieces when a test asks for them.
 class Peer {
  public:
   explicit Peer(int port) {
@@ -115,9 +117,20 @@
     }
     return false;
   }
+  // From now on send() cuts what it is given into pieces of `size` bytes, with a short pause after
+  // each, and the kernel is told not to join them again. False when the kernel refuses that.
+  bool send_in_pieces_of(std::size_t size) {
+    piece_size_ = size;
+    const int on = 1;
+    return ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) == 0;
+  }
   bool send(ByteView bytes) {
-    return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
-           static_cast<ssize_t>(bytes.size());
+    while (piece_size_ > 0 && bytes.size() > piece_size_) {
+      if (!send_once(bytes.first(piece_size_))) return false;
+      bytes = bytes.subspan(piece_size_);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return send_once(bytes);
   }
   // One chunk; empty when the peer closed or nothing came in time.
   Bytes receive(int timeout_ms = 10000) {
@@ -130,8 +143,14 @@
   }
 
  private:
+  bool send_once(ByteView bytes) {
+    return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+           static_cast<ssize_t>(bytes.size());
+  }
+
   int fd_ = -1;
   bool connected_ = false;
+  std::size_t piece_size_ = 0;  // 0: everything in one send
 };
 
 class DemoServersTest : public ::testing::Test {
@@ -470,6 +489,39 @@
             MSG_ACCOUNT_CREATED);
   EXPECT_EQ(decode_header(split_reply(as_bytes(replies.substr(cut))).header).message_id,
             MSG_PASSWORD_CHANGED);
+}
+
+// The stream may cut a request anywhere: in its encoded header, in its body or just before its
+// "!". Each kind of request is accepted or refused as if it had come whole.
+TEST_F(DemoServersTest, RequestsArrivingInSmallPiecesAreAnsweredLikeWholeOnes) {
+  for (int piece_size : {1, 7, 16}) {
+    SCOPED_TRACE(piece_size);
+    Peer peer(ports().login);
+    ASSERT_TRUE(peer.connected());
+    ASSERT_TRUE(peer.send_in_pieces_of(static_cast<std::size_t>(piece_size)));
+    const std::string account = "pieces" + std::to_string(piece_size);
+
+    ASSERT_EQ(register_account(peer, form(account, "Start123x")).header.message_id,
+              MSG_ACCOUNT_CREATED);
+    LoginReply taken = register_account(peer, form(account, "Other7xyz"));
+    EXPECT_EQ(taken.header.message_id, MSG_ACCOUNT_REFUSED);
+    EXPECT_EQ(taken.header.result_code, 0);
+
+    LoginReply unchanged = change_password(peer, account, "Wrong999", "Next456y");
+    EXPECT_EQ(unchanged.header.message_id, MSG_CHANGE_REFUSED);
+    EXPECT_EQ(unchanged.header.result_code, -1);
+    EXPECT_EQ(change_password(peer, account, "Start123x", "Next456y").header.message_id,
+              MSG_PASSWORD_CHANGED);
+
+    RegistrationForm wrong_birth_date = form(account, "");
+    wrong_birth_date.birth_date = "1991/5/1";
+    LoginReply refused = recover_password(peer, wrong_birth_date);
+    EXPECT_EQ(refused.header.message_id, MSG_RECOVERY_REFUSED);
+    EXPECT_EQ(refused.header.result_code, -3);
+    LoginReply recovered = recover_password(peer, form(account, ""));
+    ASSERT_EQ(recovered.header.message_id, MSG_RECOVERY_SUCCEEDED);
+    EXPECT_EQ(to_string(decode_6bit_groups(recovered.body)), "Next456y");
+  }
 }
 
 // Account mode 2 sends a password change or a recovery as the interface library's whole output
